The description area under the property grid wraps text at spaces and nowhere else. A description in a language written without spaces, or one holding a long path, becomes a single line that is cut off at the right edge, although there is room below. Line breaks written into a description are drawn as spaces. Please make the description use the lines it has: overlong words continue on the next line, written line breaks and blank lines are kept, and text that does not fit in height ends with an ellipsis. Descriptions whose words all fit should wrap as they do today.

OnDrawDescription draws the bold name first and then fills the body rectangle with m_description. It splits the description with split(u' ') and collects words greedily: a word joins the current line while the joined text fits body.width(), otherwise the line is stored and the word starts the next one. The space is therefore the only place where a line can end.

The first consequence concerns words that are wider than the body. An empty line accepts any word, as the comment there says, so such a word becomes one line of its own. drawText is called without Qt::TextDontClip, so whatever passes the right edge is lost. No ellipsis marks the loss, because elidedText runs solely for the last line that fits, and then only when another line follows it.

For a language written without spaces this is the normal case, since a whole sentence is one word to split(u' '). Suppose every character is 12 pixels wide, the body is 120 pixels wide and 50 high, and the line spacing is 16, so that fit is 3. A run of 25 characters needs 300 pixels. At present it is one line, the first 10 characters show, and the other 15 are lost while two free lines remain below.

The second consequence concerns line breaks. A '\n' is not a space, so it stays inside a word, and Qt::TextSingleLine makes drawText treat it as a space. A description such as "Door open time\nIn seconds" appears as one running sentence when the body is wide enough, and the structure its author gave it is gone.

One alternative is to hand the whole body to drawText with Qt::TextWordWrap. That handles line breaks and scripts without spaces, but it gives no ellipsis when the text is too tall, which the present code takes care to provide. It would also move the breaks of ordinary descriptions, because Qt may break after a hyphen where the present code does not. QTextLayout has the same second drawback, so I keep the greedy loop and extend it.

The loop moves into a file-local function, WrapDescription, which returns the lines together with the way each one ends. It works paragraph by paragraph, splitting at '\n' first and at spaces second. A local function suits this because the work needs nothing from the row: the text, the QFontMetrics and a width are enough. The class declaration also stays as it is.

A word is broken only when it is wider than the body by itself. FittingLength then looks for the longest piece that fits, first among the boundaries of QTextBoundaryFinder::Line, which follow the Unicode rules for line breaking. These suit ideographs, and they also allow a break after a hyphen. If no such boundary fits, it takes the last Grapheme boundary that does, so that a combining mark or a surrogate pair is never separated.

Restricting this to overlong words keeps today's wrapping for the other descriptions. A word like "read-only" that fits the width is still moved to the next line whole. An overlong word still starts on a line of its own, as it does now. What changes after it is that its last piece stays open, so the following words can share that line if they fit.

With the 25 characters from above, and assuming a break is allowed between any two of them, the new code gives lines of 10, 10 and 5 characters, and all of them are visible. If the body has room for two lines only, the second line has to show that more follows. Its text is joined with the third line without a space, since none stood there, and elidedText reduces that to 9 characters and an ellipsis, taking the ellipsis as 12 pixels wide too.

This is why each line records its end. The present code always joins the last line with the next one through a space and relies on the result being too wide, because the next word did not fit. After a written line break that reasoning fails: with one line of room, "Door open time" and "In seconds" might fit together, and they would be drawn as one sentence without an ellipsis. So a line that ends its paragraph is not joined with the next one and just receives the ellipsis.

I append the ellipsis character in all three cases before calling elidedText. When the joined text is too wide, elidedText cuts it at the same point as without that character. With 10 pixels per character and a width of 100, "alpha beta gamma" on a single line gives "alpha bet…" both now and afterwards. When the text fits together with the ellipsis, the character stays and still tells the reader that something follows.

Whitespace at the end needs care. A description that ends in '\n' would otherwise gain an empty last line, and a cut line before it would claim that text follows. I therefore trim the end of the whole description, and the end of each paragraph, which also removes the '\r' of a "\r\n" pair. Blank lines between paragraphs remain. Some callers pass an empty description, and for those the function returns no lines, so the body stays empty as it is today.

Termination matters because the word loop now shortens its input. FittingLength returns at least one grapheme for a non-empty word, and the loop stops when that piece is all that is left, even if it is wider than the body. An empty word has an advance of 0, which would exceed a negative width and keep the loop running, so the caller passes std::max(0, body.width()). The number of lines drawn is still limited by fit.

The helpers are local, so a test has to go through OnDrawDescription, probably by painting into a QImage with a fixed font. It should check that a long run without spaces leaves pixels in the second line's band, and that "a\nb" does so too while "a b" does not. A body one line high should draw "a\nb" exactly like "a…". A description of short words should match a reference made from the same lines drawn one by one, which pins the wrapping that must not move.

@@ -5,6 +5,7 @@
  * starts in OnEdit, which fills a plan and has the grid build m_editor from it; keys, wheel steps,
  * double clicks and list choices then act on that editor until OnEndEdit drops it. Repos has to
  * place a row first, because drawing, hit testing and the editor rectangles depend on m_rect.
+ * The description stands apart from that: it is wrapped to whatever rectangle its caller gives.
  */
 #include "ui/propgrid/Property.h"
 #include "ui/propgrid/PropListDetail.h"
@@ -15,6 +16,7 @@
 #include <QCollator>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <functional>
 
 using proplist_detail::kCellTextInset;
@@ -26,6 +28,79 @@
 constexpr int kExpandBoxSize = 9;     // the plus/minus box of a group, in pixels
 constexpr int kListWidthExtra = 6;    // the drop-down list is this much wider than its widest entry
 constexpr int kHitSlackBelow = 2;     // a row answers clicks this far below its rectangle
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Where a wrapped line stops. It decides how the line continues when the area ends below it.
+enum class LineEnd { AtSpace, InsideWord, Paragraph };
+
+struct WrappedLine {
+    QString text;
+    LineEnd end;
+};
+
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest beginning of the word that fits the width. A place where Unicode
+// allows a line break is preferred, such as between two ideographs or after a hyphen; failing
+// that, the word is cut between two characters. A non-empty word gives at least one character,
+// even if that is too wide, so that the caller always gets on.
+qsizetype FittingLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, word);
+        qsizetype fits = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(word.left(end)) > width)
+                break;
+            fits = end;
+        }
+        if (fits > 0)
+            return fits;
+    }
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+}
+
+// Breaks the text at its own line breaks, then at spaces, and inside a word only when the word
+// alone is wider than the width, which must not be negative. Blank lines between paragraphs are
+// kept, those at the end are dropped.
+QList<WrappedLine> WrapDescription(const QString& description, const QFontMetrics& metrics, int width)
+{
+    QList<WrappedLine> lines;
+    const QString text = TrimmedEnd(description);
+    if (text.isEmpty())
+        return lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        // Trimming also takes away the '\r' of a "\r\n" pair.
+        const QStringList words = TrimmedEnd(paragraph).split(u' ');
+        for (QString word : words) {
+            const QString tryLine = line.isEmpty() ? word : line + u' ' + word;
+            if (metrics.horizontalAdvance(tryLine) <= width) {
+                line = tryLine;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.append(WrappedLine{line, LineEnd::AtSpace});
+            while (metrics.horizontalAdvance(word) > width) {
+                const qsizetype length = FittingLength(word, metrics, width);
+                if (length >= word.size())
+                    break;
+                lines.append(WrappedLine{word.left(length), LineEnd::InsideWord});
+                word = word.mid(length);
+            }
+            // The last piece of a broken word stays open for the words after it.
+            line = word;
+        }
+        lines.append(WrappedLine{line, LineEnd::Paragraph});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -854,6 +929,8 @@
     painter.restore();
 }
 
+// The name takes one bold line at the top; the description gets as many whole lines as fit below
+// it, and an ellipsis ends the last of them when text is left over.
 void CProperty::OnDrawDescription(QPainter& painter, QRect rect)
 {
     painter.save();
@@ -868,31 +945,23 @@
         painter.setFont(m_grid->GetGridFont(false));
     const QRect body = RectLTRB(rect.left(), rect.top() + nameHeight + 2, RectRight(rect), RectBottom(rect));
     const QFontMetrics metrics(painter.font());
-    // Wrap, then cut the last line that fits with an ellipsis.
-    QStringList lines;
-    const QStringList words = m_description.split(u' ');
-    QString line;
-    for (const QString& word : words) {
-        const QString tryLine = line.isEmpty() ? word : line + u' ' + word;
-        // A word wider than the area gets a line of its own, since an empty line accepts any word.
-        if (!line.isEmpty() && metrics.horizontalAdvance(tryLine) > body.width()) {
-            lines.append(line);
-            line = word;
-        } else {
-            line = tryLine;
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+    const QList<WrappedLine> lines = WrapDescription(m_description, metrics, std::max(0, body.width()));
     // Gives at least one line however low the area is, and avoids dividing by zero. A height of 50
     // with a spacing of 16 gives 3 lines.
     const int fit = std::max(1, body.height() / std::max(1, metrics.lineSpacing()));
     for (int i = 0; i < lines.size() && i < fit; ++i) {
-        QString text = lines[i];
-        // Adding the next line makes the text too wide for certain, because its first word did not
-        // fit here. That forces the ellipsis even when the line alone would have fitted.
-        if (i == fit - 1 && i + 1 < lines.size())
-            text = metrics.elidedText(text + u' ' + lines[i + 1], Qt::ElideRight, body.width());
+        QString text = lines[i].text;
+        if (i == fit - 1 && i + 1 < lines.size()) {
+            // Within a paragraph the next line is joined on, so that the cut falls as far right as
+            // possible. The next paragraph is not, since it could fit and would read as one
+            // sentence with this one.
+            if (lines[i].end == LineEnd::AtSpace)
+                text += u' ';
+            if (lines[i].end != LineEnd::Paragraph)
+                text += lines[i + 1].text;
+            // A text that fits keeps this ellipsis; a wider one is cut and gets its own.
+            text = metrics.elidedText(text + kEllipsis, Qt::ElideRight, body.width());
+        }
         painter.drawText(QRect(body.left(), body.top() + i * metrics.lineSpacing(), body.width(), metrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
